The constructor of `GuestReport` reads lines, filters them by tag and also spells out, in one chain of ten string comparisons, how every kind of line fills the report. The conversion for a plain int value is written out again for each kind that has one, so supporting another kind means growing that chain inside the parsing loop. Please separate the description of the line kinds from the loop, so that the known kinds can be read in one place and a new one is a small, local addition. What is parsed from any console text must stay exactly the same.

The loop in the `GuestReport` constructor does two different jobs. The first is generic: it drops a trailing carriage return, splits the line with `Fields`, and skips anything that has fewer than two fields or whose first field is not "@" plus the tag. The second is specific to the format: a chain of `if` and `else if` compares the second field with ten kind names and fills the matching members. The second job takes up most of the loop and hides the first.

The chain is also repetitive. The kinds "open", "while", "free" and "tryopen" do the same thing, which is to store `static_cast<int>(Number(f, 2))` in one int member. Only the kind name and the member differ, yet each has its own branch. A reader has to compare the four branches to be sure that none of them uses another index or conversion.

The vocabulary of the format is really data: a name, and what to do with the fields of such a line. I therefore want a table, `kLineKinds`, in which each entry pairs a kind name with a function that takes the report and the fields. The constructor keeps the generic work and ends with a short loop that compares `f[1]` with each name and calls the matching reader.

For the four int kinds I use a small function template, `ReadInt`, whose template parameter is a pointer to an int member of `GuestReport`. An entry such as the one for "while" then states only the kind and `&GuestReport::nWhileStatus`. The compiler checks that the member exists and is an int, so pointing an entry at `closeMs`, which receives a long, does not compile. For that reason "close" gets its own reader, which stores the result of `Number` without a cast.

The other kinds have layouts of their own, so their readers are lambdas written directly in the table. None of them captures anything, so each converts to a plain function pointer, and neither `std::function` nor a new include is needed. I considered a `std::map` from name to handler, but with ten entries a scan of an array is simpler, and an array keeps the entries in the order in which I write them. Private member functions for the readers would need declarations in the header, which this job does not justify; the members that they fill are public anyway.

The field type now appears in the helpers, in the function pointer and in every lambda. Spelling out `std::vector<std::string>` each time would make the table hard to scan, so I introduce the alias `FieldList` and use it in `Fields`, `Number` and `Text` as well. It names the same type, so nothing about conversion or lookup changes.

Take the line "@run\tjob\twrite\t1", read with the tag "run". Today it splits into four fields, reaches the "job" branch and appends a `ReportJob` with the name "write" and `nResult` 1. Fields 4 and 5 are absent, so `Number` returns -1 for both `ms` and `nBarPos`. With the table, the "job" entry matches and its lambda makes the same `push_back` call with the same indices, so the appended job is identical.

A bare "@run\twhile" shows the shared reader at its limit. The line has two fields and therefore passes the size check. Today `Number(f, 2)` finds no field 2 and returns -1, which goes into `nWhileStatus`. `ReadInt` makes the same call with the same index, so the member again receives -1. For "@run\twhile\t3" both forms store 3.

The termios reader needs some care, because it evaluates `f.begin() + 2`, which is valid only when there are at least two fields. The check on `f.size()` still runs before the table is consulted, so the condition holds, and a termios line without values still assigns an empty range. I state this precondition in the comment on `LineKind`, because the reader now stands apart from the check that protects it.

The chain stops at its first match, whereas the new loop goes on through the remaining entries. The ten names are distinct, so at most one reader runs for a line and no `break` is needed. A kind that the table does not know matches nothing and is ignored, just as it falls through the chain today. Lines are still handled in the order in which they arrive, so boxes and jobs are appended in order and a later single value overwrites an earlier one.

The opening comment of the file says that lines are dispatched on their second field into the struct's members. That remains true in spirit, but it should now point to the table, since that is where someone looking for the format has to go. The remark about the descriptor count and the lock file names moves along with the "left" reader, because it explains the order of that line's fields.

The driver tests rely on `boxes`, on `Reports` and on the `nResult` of a job found with `Job`, so a slip in the box or job reader would probably surface there. A direct test should feed one text with a line of each kind and check every member, giving different numbers to "open", "while", "free" and "tryopen" so that swapped members cannot go unnoticed. It should also include an unknown kind, a line with another tag and a bare "@run\twhile", which together cover the paths that leave a member alone or store -1.

@@ -1,7 +1,7 @@
 /*
  * Reads the console text of a guest run back into a GuestReport. Each line is split on tabs and
  * its fields are unescaped; only lines whose first field is "@" followed by the tag are kept, and
- * they are dispatched on their second field into the struct's members. A numeric field that is
+ * a table maps their second field to the reader that fills the members. A numeric field that is
  * missing reads as -1 and a missing text as empty. A later line of a single-value kind overwrites
  * the earlier one, while box and job lines are appended in order. Reports filters the boxes by
  * caption, and Job looks up a job by name.
@@ -12,6 +12,8 @@
 #include <sstream>
 
 namespace {
+
+using FieldList = std::vector<std::string>;
 
 // Reverses the escaping: a backslash followed by n or t gives a line feed or a tab, and any other
 // character after a backslash stands for itself, so an escaped backslash gives one backslash. A
@@ -31,8 +33,8 @@
 
 // The line is split before unescaping, so an escaped tab inside a text never splits a field;
 // "@run\tjob\twrite\t1" gives four fields.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+FieldList Fields(const std::string& line) {
+    FieldList fields;
     std::stringstream in(line);
     std::string f;
     while (std::getline(in, f, '\t'))
@@ -40,14 +42,54 @@
     return fields;
 }
 
-long Number(const std::vector<std::string>& f, std::size_t i) {
+long Number(const FieldList& f, std::size_t i) {
     // -1 for an absent field matches the struct defaults; a field that holds no digits reads as 0.
     return i < f.size() ? std::strtol(f[i].c_str(), nullptr, 10) : -1;
 }
 
-std::string Text(const std::vector<std::string>& f, std::size_t i) {
+std::string Text(const FieldList& f, std::size_t i) {
     return i < f.size() ? f[i] : std::string();
 }
+
+// A kind of line and the reader that stores its fields in the report. Field 0 is the tag and
+// field 1 the kind, so the values start at field 2; a reader is only given lines that have at
+// least the first two.
+struct LineKind {
+    const char* name;
+    void (*read)(GuestReport& r, const FieldList& f);
+};
+
+// The reader of a kind whose only value goes into one int member.
+template <int GuestReport::*member>
+void ReadInt(GuestReport& r, const FieldList& f) {
+    r.*member = static_cast<int>(Number(f, 2));
+}
+
+const LineKind kLineKinds[] = {
+    {"open", ReadInt<&GuestReport::nOpened>},
+    {"box",
+     [](GuestReport& r, const FieldList& f) {
+         r.boxes.push_back({Number(f, 2), static_cast<unsigned long>(Number(f, 3)), Text(f, 4),
+                            Text(f, 5), Text(f, 6), Number(f, 7)});
+     }},
+    {"job",
+     [](GuestReport& r, const FieldList& f) {
+         r.jobs.push_back({Text(f, 2), static_cast<int>(Number(f, 3)), Number(f, 4), Number(f, 5)});
+     }},
+    {"termios",
+     [](GuestReport& r, const FieldList& f) { r.termios.assign(f.begin() + 2, f.end()); }},
+    {"while", ReadInt<&GuestReport::nWhileStatus>},
+    {"close", [](GuestReport& r, const FieldList& f) { r.closeMs = Number(f, 2); }},
+    {"left",
+     [](GuestReport& r, const FieldList& f) {
+         // The descriptor count comes first, then the lock file names separated by spaces.
+         r.nLeftDescriptors = static_cast<int>(Number(f, 2));
+         r.leftLocks = Text(f, 3);
+     }},
+    {"free", ReadInt<&GuestReport::nFree>},
+    {"tryopen", ReadInt<&GuestReport::nTryOpenErrno>},
+    {"end", [](GuestReport& r, const FieldList&) { r.bEnded = true; }},
+};
 
 } // namespace
 
@@ -59,35 +101,15 @@
         // numbers.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> f = Fields(line);
+        const FieldList f = Fields(line);
         // Skips lines of other tags, so several runs printed to one console parse apart.
         if (f.size() < 2 || f[0] != "@" + tag)
             continue;
-        const std::string& kind = f[1];
-        if (kind == "open")
-            nOpened = static_cast<int>(Number(f, 2));
-        else if (kind == "box")
-            boxes.push_back({Number(f, 2), static_cast<unsigned long>(Number(f, 3)), Text(f, 4),
-                             Text(f, 5), Text(f, 6), Number(f, 7)});
-        else if (kind == "job")
-            jobs.push_back(
-                {Text(f, 2), static_cast<int>(Number(f, 3)), Number(f, 4), Number(f, 5)});
-        else if (kind == "termios")
-            termios.assign(f.begin() + 2, f.end());
-        else if (kind == "while")
-            nWhileStatus = static_cast<int>(Number(f, 2));
-        else if (kind == "close")
-            closeMs = Number(f, 2);
-        else if (kind == "left") {
-            // The descriptor count comes first, then the lock file names separated by spaces.
-            nLeftDescriptors = static_cast<int>(Number(f, 2));
-            leftLocks = Text(f, 3);
-        } else if (kind == "free")
-            nFree = static_cast<int>(Number(f, 2));
-        else if (kind == "tryopen")
-            nTryOpenErrno = static_cast<int>(Number(f, 2));
-        else if (kind == "end")
-            bEnded = true;
+        // The names in the table are distinct, so at most one reader runs; an unknown kind is
+        // ignored.
+        for (const LineKind& k : kLineKinds)
+            if (f[1] == k.name)
+                k.read(*this, f);
     }
 }
 
